The voice settings tests follow pitch and speed from the voice dialog to the next start, but leave the volume out, so a start that ignored the chosen volume would pass. They also try only one choice, a voice that is not the default. I want a chosen voice checked together with its pitch, speed and volume: in the settings store, on the track bars after a restart, and, for speed and volume, in the tags the engine receives. A stored speed that is too low or too high for the engine should be covered as well. Users who work by ear depend on these values coming back.

The test of a choice surviving a restart sets the list to Slovak, moves pitch to 70 and speed to 220, and presses the button that chooses the voice. It then builds a second fixture over the same store and checks the voice, the pitch bar and the speed bar. The volume bar is neither moved nor read back. The third of the three settings is therefore missing from the one test that ties the dialog to the next start.

The gap hides a believable fault. When the store has no volume, the start uses 255, as the test of the stored voice already expects. Suppose the loading code looked for the volume under a wrong key. It would find nothing, fall back to 255, and the restart test would still pass, because nothing there mentions the volume. A user who had turned the voice down would get it back at full volume, and no check would object.

A second weakness is that the restart test makes a single choice: the voice that a first start would not pick. Choosing the default voice with changed bars is a separate situation. The stored name is then the same as it would have been without the dialog, so only the positions can show that the dialog's choice was kept. I want that case beside the present one, and a third in which the bars stand at their upper ends.

The restart test therefore becomes data-driven. Each row gives the list row, the three positions, the stored name, the mode id, and the speed and volume tags expected at the second start. The present case survives as the row "another voice", with the same pitch of 70 and speed of 220 and with a volume of 128 added. Its checks on "sk", 70 and 220 all remain, expressed through the row's data.

The effect is easiest to see with that row. Today a second start that wrongly put the volume bar at 255 satisfies every check, because only 70 and 220 are compared. With the new comparison the expected list is 70, 220, 128 and the actual one would be 70, 220, 255, so the test fails on the third entry. A correct start gives 128 on the bar and the tag \Vol=32768\, since 128 times 256 is 32768.

Comparing the bars as one list is deliberate. Three separate comparisons are easy to write incompletely, which is how the volume was left out here. A small helper that always returns pitch, speed and volume in that order makes the omission harder to repeat. QCOMPARE on a QList<int> also reports the index where two lists differ, so a failure still points at the bar concerned. A struct with its own equality would need extra code to print anything useful.

I also check the store between the two fixtures. If the restart fails, these checks separate a choice that was saved wrongly from one that was loaded wrongly. They read the same keys that a start reads, and expect the positions as plain decimal text. They come after the block that destroys the first fixture, so they see just what the next start will find.

The tags need their own check, because a bar can stand in the right place while the engine is never told. The restart test looks at the tags of the engine that is active in the second fixture, which cannot contain anything sent during the first one. I write the expected tags as literals in the data instead of computing them from the positions. Were the factor of 256 built into the test's own arithmetic, a mistake there could agree with the same mistake in the program.

For pitch I stop at the bar and the store. The engine interface does describe a \Pit=N\ tag, and a start probably sends one, but the checks I am building on establish only the speed and volume tags at a start. I would rather not rest an expectation on an assumption about the pitch. The values in the rows also stay away from the fake engine's initial speed of 175 and from its initial volume, which corresponds to 200. If the tag is sent only when a bar moves, which is possible, a row using an initial value could fail for no good reason.

The range limits are the other part. The stored-voice test expects a pitch of 100 and notes that the track bar clamps it, but it tries one upper limit only. The fake engine accepts a speed from 80 to 450 and a pitch from 0 to 100. A new data-driven test stores positions directly and starts the program. A stored speed of 1000 has to end at 450, and a stored speed of 10 at 80. A row with every value inside the range makes sure that clamping does not disturb ordinary positions.

In that test each row stores a volume of 100, so the tag \Vol=25600\ is expected whatever happens to the other two bars. That shows an out-of-range pitch or speed does not stop the volume from reaching the engine. I leave the speed tag out of the clamped rows, because whether it carries the stored or the clamped number is not something the present checks settle. I also do not try a negative pitch or a volume above 255, since how those are read is an open question and not a documented limit.

The stored-voice test keeps what it verifies. Its expectations of speed 300, pitch 100 and volume 255 become the single list 100, 300, 255. It checks today that the pitch bar is enabled, and I extend that to the speed and volume bars, because the interface for the bars says they all become usable once a voice has been selected. The two literal tags stay as they are.

The tag search is written out with std::find each time, including in the test that works in the dialog by ear. With more tag checks arriving, I put that search into one helper and use it there too, with the expected \Vol=32768\ unchanged. The helper needs the algorithm header, which I include directly together with those for string and vector, so that these names do not depend on what other headers happen to bring in. The description at the top of the file should mention the track bars as well, since they are now a regular part of what is checked.

The timer in the restart test has to keep its order: the list row first, then the bars, then the button. I see no reason to disturb that sequence, because choosing a row might affect the bars. The timer is still queued before the call that opens the dialog, so the work happens in the dialog's own event loop. What a maintainer should take from these tests is simple: whatever combination is chosen, the next start has the same voice and the same three positions, and the engine has been given the speed and the volume.

@@ -1,9 +1,10 @@
 /*
  * Drives speech through the menu handlers of form1 and the voice dialog form4, then checks what
- * reached the settings store, which voice the fake enumerator holds active and which texts and
- * tags were sent. Each test declares a MemorySettingsStore before the ShellFixture, so values can
- * be preset for the start and read back afterwards. VoicesubmenuClick does not return while the
- * dialog is open, so tests that work in the dialog queue a zero-delay timer before calling it.
+ * reached the settings store, where the track bars of form4 stand, which voice the fake enumerator
+ * holds active, and which texts and tags were sent. Each test declares a MemorySettingsStore
+ * before the ShellFixture, so values can be preset for the start and read back afterwards.
+ * VoicesubmenuClick does not return while the dialog is open, so tests that work in the dialog
+ * queue a zero-delay timer before calling it.
  * StartsubmenuClick ends by saying "hotovo", which serves as proof that a voice is speaking.
  */
 #include "fakes/memorysettingsstore.h"
@@ -17,6 +18,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using fakes::ShellFixture;
 
@@ -36,6 +41,16 @@
 // both sides must be in one encoding before they are compared.
 std::string utf8(const std::string& cp1250) {
     return platform::cp1250ToUtf8(cp1250);
+}
+
+// Where the dialog's track bars stand, always in the order pitch, speed, volume. They are compared
+// as one list, so that no bar is left out; a failure names the index that differs.
+QList<int> barpositions(const speech::TForm4& dialog) {
+    return {dialog.pitchtb->value(), dialog.speedtb->value(), dialog.volumetb->value()};
+}
+
+bool wassent(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 }  // namespace
@@ -72,6 +87,34 @@
         QCOMPARE(shell.spoken().back(), std::string("hotovo"));
     }
 
+    void storedPositionsStayInTheEnginesRange_data() {
+        // Both columns hold pitch, speed and volume, in the order of barpositions.
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("standing");
+        QTest::newRow("inside") << QList<int>{40, 300, 100} << QList<int>{40, 300, 100};
+        // The fake engine takes a pitch from 0 to 100 and a speed from 80 to 450.
+        QTest::newRow("above") << QList<int>{1000, 1000, 100} << QList<int>{100, 450, 100};
+        QTest::newRow("speed below") << QList<int>{40, 10, 100} << QList<int>{40, 80, 100};
+    }
+
+    void storedPositionsStayInTheEnginesRange() {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, standing);
+        fakes::MemorySettingsStore settings;
+        settings.values[{"voice", "voiceallowed"}] = "1";
+        settings.values[{"voice", "person"}] = "Czech";
+        settings.values[{"voice", "pitch"}] = std::to_string(stored[0]);
+        settings.values[{"voice", "speed"}] = std::to_string(stored[1]);
+        settings.values[{"voice", "volume"}] = std::to_string(stored[2]);
+        ShellFixture shell(withvoices({{"cs", "Czech"}}, &settings));
+        shell.form1->StartsubmenuClick();
+        QCOMPARE(barpositions(*shell.form4), standing);
+        // Every row stores the volume 100, and 100 * 256 = 25600. It has to reach the engine even
+        // when another position was out of range.
+        QVERIFY(wassent(shell.enumerator->active()->tags, "\\Vol=25600\\"));
+        QCOMPARE(shell.spoken().back(), std::string("hotovo"));
+    }
+
     void storedVoiceIsFoundWithoutRegardToCase() {
         fakes::MemorySettingsStore settings;
         settings.values[{"voice", "voiceallowed"}] = "1";
@@ -83,16 +126,16 @@
         ShellFixture shell(withvoices({{"cs", "Czech"}, {"sk", "Slovak"}}, &settings));
         shell.form1->StartsubmenuClick();
         QCOMPARE(shell.enumerator->active()->modeid, std::string("sk"));
-        QCOMPARE(shell.form4->speedtb->value(), 300);
-        // Clamped by the track bar to the engine's range.
-        QCOMPARE(shell.form4->pitchtb->value(), 100);
-        // No volume was preset, so 255 is the value used when the store has none.
-        QCOMPARE(shell.form4->volumetb->value(), 255);
+        // The stored pitch of 1000 is clamped by the track bar to the engine's range. No volume
+        // was preset, so 255 is the value used when the store has none.
+        QCOMPARE(barpositions(*shell.form4), (QList<int>{100, 300, 255}));
         QVERIFY(shell.form4->pitchtb->isEnabled());
+        QVERIFY(shell.form4->speedtb->isEnabled());
+        QVERIFY(shell.form4->volumetb->isEnabled());
         const auto& tags = shell.enumerator->active()->tags;
-        QVERIFY(std::find(tags.begin(), tags.end(), "\\Spd=300\\") != tags.end());
+        QVERIFY(wassent(tags, "\\Spd=300\\"));
         // The volume tag carries the bar position times 256: 255 * 256 = 65280.
-        QVERIFY(std::find(tags.begin(), tags.end(), "\\Vol=65280\\") != tags.end());
+        QVERIFY(wassent(tags, "\\Vol=65280\\"));
     }
 
     void uninstalledVoiceIsToldAndEndsTheProgram() {
@@ -159,7 +202,7 @@
         // The enumerator's own log is searched instead of the active voice's tags, so the check
         // does not depend on which voice is active after closing. 128 * 256 gives the 32768.
         const auto& tags = shell.enumerator->taglog;
-        QVERIFY(std::find(tags.begin(), tags.end(), "\\Vol=32768\\") != tags.end());
+        QVERIFY(wassent(tags, "\\Vol=32768\\"));
         const std::string last = utf8(shell.enumerator->active()->texts.back());
         if (confirm) {
             QCOMPARE(last, utf8(shell::localtext(19)));
@@ -175,27 +218,59 @@
         }
     }
 
+    void voicePersistsAcrossAStart_data() {
+        // Rows of the list count from zero: 0 is Czech, which a first start picks, 1 is Slovak.
+        QTest::addColumn<int>("row");
+        // Pitch, speed and volume, in the order of barpositions.
+        QTest::addColumn<QList<int>>("bars");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("modeid");
+        // Written out instead of computed, so that the factor 256 is checked too.
+        QTest::addColumn<QString>("speedtag");
+        QTest::addColumn<QString>("volumetag");
+        QTest::newRow("another voice") << 1 << QList<int>{70, 220, 128} << "Slovak" << "sk"
+                                       << "\\Spd=220\\" << "\\Vol=32768\\";
+        // The name would be stored without the dialog as well; the positions show the choice.
+        QTest::newRow("default voice") << 0 << QList<int>{30, 400, 64} << "Czech" << "cs"
+                                       << "\\Spd=400\\" << "\\Vol=16384\\";
+        QTest::newRow("upper ends") << 1 << QList<int>{100, 450, 255} << "Slovak" << "sk"
+                                    << "\\Spd=450\\" << "\\Vol=65280\\";
+    }
+
     void voicePersistsAcrossAStart() {
+        QFETCH(int, row);
+        QFETCH(QList<int>, bars);
+        QFETCH(QString, person);
+        QFETCH(QString, modeid);
+        QFETCH(QString, speedtag);
+        QFETCH(QString, volumetag);
         // Both fixtures share this store, and the inner block destroys the first before the second
         // is built. The second can therefore learn the choice only from what was stored.
         fakes::MemorySettingsStore settings;
         {
             ShellFixture first(withvoices({{"cs", "Czech"}, {"sk", "Slovak"}}, &settings));
             QTimer::singleShot(0, [&] {
-                // Rows count from zero, so row 1 is Slovak, which is not the voice a first start
-                // would pick.
-                first.form4->voicelist->setCurrentRow(1);
-                first.form4->pitchtb->setValue(70);
-                first.form4->speedtb->setValue(220);
+                first.form4->voicelist->setCurrentRow(row);
+                first.form4->pitchtb->setValue(bars[0]);
+                first.form4->speedtb->setValue(bars[1]);
+                first.form4->volumetb->setValue(bars[2]);
                 first.form4->vyberhlasbitbtn->click();
             });
             first.form1->VoicesubmenuClick();
         }
+        // Checked before the second start, to tell a choice saved wrongly from one loaded wrongly.
+        QCOMPARE(settings.read("voice", "person").value_or(""), person.toStdString());
+        QCOMPARE(settings.read("voice", "pitch").value_or(""), std::to_string(bars[0]));
+        QCOMPARE(settings.read("voice", "speed").value_or(""), std::to_string(bars[1]));
+        QCOMPARE(settings.read("voice", "volume").value_or(""), std::to_string(bars[2]));
         ShellFixture second(withvoices({{"cs", "Czech"}, {"sk", "Slovak"}}, &settings));
         second.form1->StartsubmenuClick();
-        QCOMPARE(second.enumerator->active()->modeid, std::string("sk"));
-        QCOMPARE(second.form4->pitchtb->value(), 70);
-        QCOMPARE(second.form4->speedtb->value(), 220);
+        QCOMPARE(second.enumerator->active()->modeid, modeid.toStdString());
+        QCOMPARE(barpositions(*second.form4), bars);
+        // This engine belongs to the second start, so it holds no tag sent from the dialog.
+        const auto& tags = second.enumerator->active()->tags;
+        QVERIFY(wassent(tags, speedtag.toStdString()));
+        QVERIFY(wassent(tags, volumetag.toStdString()));
     }
 
     void engineSwitchMovesSpeechToTheSystemVoiceAndBack() {
